The user audit formula and the local user rights formula each write out their optional criteria by hand. The test for a chosen entry, the field name, the case of the joining word and the blanks around the equals sign are repeated for each criterion, so a new criterion is easily added with the wrong spelling. Please rewrite this part so that the rule for an optional criterion is stated once and each report's spelling is stated once. The formula text sent for any combination of chosen and unchosen criteria must stay exactly as it is today, blanks included.

UserAuditFormula starts from a date range and then has three if blocks, for user, interface and godown. Each block asks whether the choice is chosen and, if so, appends a joiner, a field, an equals sign and a value. composeAinvar does the same for user and interface, but collects the text in a string called users and appends that to the ModuleCode pattern. That makes five copies of one rule.

The copies differ in ways that are easy to miss. The audit report writes " AND " and " = ", while the rights report writes " and " and "=" with no blanks. A comment says that the audit formula has always been written in capitals, but nothing says that the difference in blanks is deliberate; that is only visible by comparing string literals. The rights code also assigns to users in its first condition and appends in its second, so a condition placed ahead of the user one would be silently overwritten. And users ends up holding the interface condition too, which its name does not suggest.

The file already has a pattern for this. kAuditRange is a DateRangeSpelling, which holds the text around the two dates so that a report can keep its own case and blanks while the assembly is shared. I want the same for conditions: a small ConditionSpelling with a joiner and an equals text, and one constant per report. The difference between the reports then becomes two named values next to each other, with a comment that says why they are not the same.

On top of that I need two kinds of condition. idCondition compares a field with the item data of the choice, which covers four of the five cases. nameCondition compares with the text, trimmed, with its apostrophes doubled and put between single quotes, which is what the audit report does for the user. Both return an empty string when nothing is chosen, so the callers can append the result without a test of their own. The assembly itself sits in equalsCondition, so the order of the parts is written once. nameCondition has a single caller, but keeping it beside idCondition makes it plain that the audit report selects its user by name and the rights report by id.

I considered bringing both reports to one spelling, which would remove the need for the struct. The engine would probably accept either form, but the formula is what gets sent, and a test may well compare it as text, so a tidy-up is no reason to alter it. I also considered a builder class that holds the formula and the spelling. For five conditions in two functions that is more machinery than plain string concatenation needs. The helpers stay in the anonymous namespace, because the spellings belong to these two reports only.

Take an audit request where the user text is " Clerk ", the interface has item data 7 and no godown is chosen. Today the date range is followed by " AND {loiUserAuditHeader.ghUserFullName} = 'Clerk' AND {loiUserAuditHeader.ghInterfaceId} = 7". With the helpers, nameCondition gives the first half, idCondition gives the second, and the godown call gives an empty string, so the result is the same text.

The rights formula needs care with its blanks. The pattern literal ends in a blank and the joiner begins with one, so user 12 with interface 7 gives "{vwLocalUserRightsRptDtls.ModuleCode} like '*INV*'  and {vwLocalUserRightsRptDtls.userid}=12 and {vwLocalUserRightsRptDtls.interfaceid}=7", with two blanks before the first "and". With neither chosen, the formula is the pattern and its trailing blank. I keep that literal as it is and note the blank in a comment, so that nobody trims it by accident. itemData fails when no entry is chosen, so idCondition has to check chosen before it reads the item data, just as the if blocks do now.

Callers need no change, since UserAuditFormula keeps its signature and composeAinvar still sends one formula. The new code names std::string_view directly, so I include its header. Tests should compare whole strings: the audit formula with no criteria, with each one alone and with all three, plus a user name that has outer blanks and an apostrophe; and the rights formula with neither, either and both criteria, checking the double blank and the trailing one.

@@ -1,5 +1,6 @@
 // User auditing and local user rights.
 #include <string>
+#include <string_view>
 
 #include "common/date_format.h"
 #include "requests/families.h"
@@ -12,6 +13,34 @@
 namespace {
 // This report's formula has always been written in capitals.
 constexpr DateRangeSpelling kAuditRange{" >= DATE(", ") AND ", " <= DATE(", ")"};
+
+// The text around the condition of a chosen criterion:
+// joiner + field + equals + value. The two reports have always been sent
+// theirs with their own case and blanks, so each keeps its own.
+struct ConditionSpelling {
+    std::string_view joiner;  // joins the condition to the formula before it
+    std::string_view equals;
+};
+constexpr ConditionSpelling kAuditCondition{" AND ", " = "};
+constexpr ConditionSpelling kRightsCondition{" and ", "="};
+
+std::string equalsCondition(std::string_view field, std::string_view value, const ConditionSpelling& spelling) {
+    std::string condition(spelling.joiner);
+    condition.append(field).append(spelling.equals).append(value);
+    return condition;
+}
+
+// The field equals the choice's item data; "" when none is chosen.
+std::string idCondition(std::string_view field, const ComboChoice& choice, const ConditionSpelling& spelling) {
+    if (!choice.chosen()) return "";
+    return equalsCondition(field, to_string(choice.itemData()), spelling);
+}
+
+// The field equals the choice's text, trimmed and quoted; "" when none is chosen.
+std::string nameCondition(std::string_view field, const ComboChoice& choice, const ConditionSpelling& spelling) {
+    if (!choice.chosen()) return "";
+    return equalsCondition(field, "'" + formulaQuoted(trimBlanks(choice.text)) + "'", spelling);
+}
 }  // namespace
 
 std::string UserAuditFormula(const Criteria& c) {
@@ -19,15 +48,9 @@
     std::string formula = formulaDateRange("{loiUserAuditHeader.ghLoggedDateTime}",
                                            "{loiUserAuditHeader.ghExitedDateTime}", c.userFrom, c.userTo,
                                            datefmt::kFormulaSpaced, kAuditRange);
-    if (c.user.chosen()) {
-        formula += " AND {loiUserAuditHeader.ghUserFullName} = '" + formulaQuoted(trimBlanks(c.user.text)) + "'";
-    }
-    if (c.userInterface.chosen()) {
-        formula += " AND {loiUserAuditHeader.ghInterfaceId} = " + to_string(c.userInterface.itemData());
-    }
-    if (c.userGodown.chosen()) {
-        formula += " AND {loiUserAuditHeader.ghGodownId} = " + to_string(c.userGodown.itemData());
-    }
+    formula += nameCondition("{loiUserAuditHeader.ghUserFullName}", c.user, kAuditCondition);
+    formula += idCondition("{loiUserAuditHeader.ghInterfaceId}", c.userInterface, kAuditCondition);
+    formula += idCondition("{loiUserAuditHeader.ghGodownId}", c.userGodown, kAuditCondition);
     return formula;
 }
 
@@ -53,12 +76,10 @@
     setParameter(r, 0, "strReportName", " Pos User Rights - " + v.godownName + " ");
     setParameter(r, 1, "strUser", v.userName);
     setParameter(r, 2, "strDepartmentName", v.departmentName);
-    std::string users;
-    if (c.user.chosen()) users = " and {vwLocalUserRightsRptDtls.userid}=" + to_string(c.user.itemData());
-    if (c.userInterface.chosen()) {
-        users += " and {vwLocalUserRightsRptDtls.interfaceid}=" + to_string(c.userInterface.itemData());
-    }
-    r.formula("{vwLocalUserRightsRptDtls.ModuleCode} like '*INV*' " + users);
+    // The blank that ends the pattern is sent with or without a condition after it.
+    r.formula("{vwLocalUserRightsRptDtls.ModuleCode} like '*INV*' " +
+              idCondition("{vwLocalUserRightsRptDtls.userid}", c.user, kRightsCondition) +
+              idCondition("{vwLocalUserRightsRptDtls.interfaceid}", c.userInterface, kRightsCondition));
 }
 
 // The reports this file composes, by report constant.
